On a display too low for the requested size, a window opening for the first time takes the whole usable height for its content, so its title bar ends up above the screen edge and the user cannot grab it. A placement saved from such a window opens the same way again. I want a new window centred in the display's usable area with its borders inside, as far as the system reports them, and a kept one moved down when its title bar is out of reach. Leaving full screen should also centre the window on the display it filled, and log that, when its old place shows on no display.

SDL's window position and size describe the content alone; the title bar and the edges lie outside both. The present code in `open()` does not take that into account. It reads the usable bounds of display 0, passes their full width and height to `fitFrame()`, and creates the window at that size with `SDL_WINDOWPOS_CENTERED`. Whenever the usable height is what limits the scale, the content takes all of it and nothing is left for the title bar.

Take 640 x 1136 wanted on a display of 1000 x 600 that is usable in full, with a title bar 32 high and no other borders. The scale today is 600 / 1136, which gives content of 338 x 600. SDL centres it at y = 0, so the title bar covers rows -32 to 0, all of them off the screen. Some window managers probably correct this, but the code should not depend on it.

There is a second, smaller error in the same place. `SDL_WINDOWPOS_CENTERED` centres in the display's whole bounds, while the size was fitted to the usable bounds. If a task bar takes 40 rows at the bottom of a display 640 high, content 600 high starts at y = 20 and ends at 620, which is 20 rows under the task bar. Position and size should come from the same rectangle.

The saved placement makes the first problem last. The runner calls `savePlacement()`, so the bad position goes into the placement file. On the next start `onADisplay()` accepts it, because the strip it tests is 40 rows beginning at `placement.y`. The comment calls that strip the title bar, but it is really the top of the content. A kept window at y = 0 passes easily while its actual title bar is out of reach.

The border sizes come from `SDL_GetWindowBordersSize()`, which needs an existing window. I therefore choose a place in two steps. Before creation, `centredPlacement()` computes size and position with empty borders. After creation it runs again with the real ones, and the window is resized and moved only if the result differs. This happens before the SDL renderer is made, so the renderer starts from the settled window. Guessing a fixed title bar height would avoid the second step, but it would be wrong on most systems and would shrink windows that have no borders.

With the new code the example leaves 1000 x 568 once the title bar is taken off. `fitFrame()` then gives scale 0.5 and a size of 320 x 568. The position is x = (1000 - 320) / 2 = 340 and y = 32, so the title bar covers rows 0 to 32 and the content ends at 600. `fitFrame()` itself needs no change, since it only has to be given the smaller area.

When SDL cannot report the borders they count as zero. The second computation then repeats the first, `settled` equals `place`, and the window stays where it was created. If a display is also usable in full, the position is the same integer half of the spare room that SDL uses for centring, so the dummy driver should place windows as before. On a system that reports borders only some time after the window is shown, they may still be zero at this moment. The window is then fitted without them, as today, but centred in the usable area.

Two limits need care in `centredPlacement()`. `fitFrame()` treats a usable size of zero or less as unknown and does not shrink at all, so subtracting the borders must not push a tiny but known area down to that. I keep at least 1 on each axis. If the usable area itself is unknown, I return the unshrunk size with `SDL_WINDOWPOS_CENTERED`, which is what the present lines do in that case.

I do not want to refit a kept placement. Someone who made the window large, or let it hang over an edge, chose that, and the placement file exists to preserve the choice. So `withTitleBarInReach()` changes only y, and only if the title bar shows on no display. For a kept place of x = 331, y = 0, 338 x 600 on the same display, the title bar strip runs from -32 to 0 and shows nothing, so y becomes 32 and the size stays 338 x 600. The bottom then hangs 32 rows over the edge, but the user can move and resize the window.

The title bar test looks at every attached display, not just the one SDL assigns the window to. With one screen above another, the title bar of a window on the lower screen can lie on the upper one and is reachable there. At least 40 columns must show, and 20 rows or the whole title bar if that is lower. This is the rule `onADisplay()` already has, so both now use `showsOnADisplay()` and differ only in the strip and the least height they pass.

Leaving full screen has the related gap. The present lines set `beforeFullscreen_` back without any check, although `open()` does check a kept place. If the display that held the window is detached in the meantime, the window is sent to coordinates no screen shows. I apply `onADisplay()` there as well and fall back to the middle of the display that was filled, shrunk with the same helper if the old size does not fit. A line in the log says so, as for a kept place that is gone.

That display's index has to be read before `SDL_SetWindowFullscreen()`. After the switch SDL may already count the window at its old coordinates, and `SDL_GetWindowDisplayIndex()` would then answer for whichever display lies nearest to them. The borders are read after the switch, since a full-screen window has none. A place that still shows at least the required strip is restored exactly, so the {50, 60, 400, 710} that the full-screen test expects is not affected, even if that window reaches past the bottom of the display. I deliberately do not fit it into the usable area. A window that the user had dragged almost entirely off the screen does count as showing nowhere, and it comes back centred.

The first-run window stays on display 0, and the format of the placement file does not change. The new helpers sit in the unnamed namespace because they need only an `SDL_Window*`, plain values and the public `fitFrame()`, so the class keeps its interface. The comment beside `windowPlacement()` should state that the borders are not included, because the whole problem comes from forgetting that.

A test can cover the centring without a real desktop. SDL's usable-bounds hint for display 0, set to 0,40,1000,568 under the dummy driver, should give a 640 x 1136 request a window of 320 x 568 at (340, 40). The existing kept-placement and full-screen tests should pass unchanged there, as that driver reports no borders. The title bar cases need a system that draws borders, so I would check those by hand: a first start on a low screen, a kept place at y = 0, and leaving full screen after detaching the window's old display.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with a renderer and ties both to the engine's view. create() runs open(),
  * which goes from the video driver to the window, the SDL renderer and the SdlRenderer, and yields
- * null if a step fails. updateFrameSize() then works out the box the picture fills, the whole
+ * null if a step fails. A window without a kept placement is centred, borders included, in the
+ * usable part of the display; one with a kept placement opens there, its title bar in reach.
+ * updateFrameSize() then works out the box the picture fills, the whole
  * output in a window or a centred part of it in full screen, and sets viewport and frame size from
  * it. sizeChanged() passes the frame size on to the SdlRenderer. windowToDesign() goes back
  * through the same box, so that pointer positions match what is drawn.
@@ -23,21 +25,87 @@
 // Shared by all views and read in open(), so a change affects only windows opened after it.
 SurfaceAttributes surfaceAttributes;
 
-// Whether a window placed so would show on one of the displays now attached (at least a strip
-// of its title bar).
-bool onADisplay(const WindowPlacement& placement) {
-    const SDL_Rect window{placement.x, placement.y, placement.width, 40};
+// What the window manager draws around a window's content, the title bar at the top. SDL counts
+// none of it in a window's position and size.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero where SDL cannot tell, as with the dummy driver.
+Borders bordersOf(SDL_Window* window) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0)
+        return {};
+    return borders;
+}
+
+// The part of a display that task bars and docks leave free; empty where SDL cannot tell.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// Whether enough of a strip to see and grab shows on one of the displays now attached.
+bool showsOnADisplay(const SDL_Rect& strip, int leastHeight) {
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
         SDL_Rect shared;
-        // The strip must show 40 x 20 on a single display; pieces on two displays are not added
-        // up. A window 800 wide at x = -780 shows only 20 on a display starting at 0 and is turned
-        // down.
+        // The strip must show 40 x leastHeight on a single display; pieces on two displays are not
+        // added up. A strip 800 wide at x = -780 shows only 20 on a display starting at 0 and is
+        // turned down.
         if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
-            SDL_IntersectRect(&window, &bounds, &shared) && shared.w >= 40 && shared.h >= 20)
+            SDL_IntersectRect(&strip, &bounds, &shared) && shared.w >= 40 &&
+            shared.h >= leastHeight)
             return true;
     }
     return false;
+}
+
+// Whether a window placed so would show on a display (at least the top of its content). The title
+// bar lies above that and is looked at once the borders are known.
+bool onADisplay(const WindowPlacement& placement) {
+    return showsOnADisplay(SDL_Rect{placement.x, placement.y, placement.width, 40}, 20);
+}
+
+// The middle of the area, for a window of the wanted size or shrunk until its borders fit as well.
+// 640 x 1136 wanted in 1000 x 600 at (0, 0) with a title bar of 32 gives 320 x 568 at (340, 32).
+WindowPlacement centredPlacement(Size wanted, const SDL_Rect& area, const Borders& borders) {
+    if (area.w <= 0 || area.h <= 0) {
+        const Size frame = SdlWindowView::fitFrame(wanted, Size());
+        return WindowPlacement{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               static_cast<int>(frame.width), static_cast<int>(frame.height)};
+    }
+    // At least 1, as fitFrame() takes a size of zero for an unknown one and would not shrink.
+    const int freeWidth = std::max(1, area.w - borders.left - borders.right);
+    const int freeHeight = std::max(1, area.h - borders.top - borders.bottom);
+    const Size frame = SdlWindowView::fitFrame(
+        wanted, Size(static_cast<float>(freeWidth), static_cast<float>(freeHeight)));
+    const int w = static_cast<int>(frame.width);
+    const int h = static_cast<int>(frame.height);
+    return WindowPlacement{area.x + borders.left + (freeWidth - w) / 2,
+                           area.y + borders.top + (freeHeight - h) / 2, w, h};
+}
+
+// The same place, moved down if its title bar shows on no display. The size stays as it is.
+WindowPlacement withTitleBarInReach(WindowPlacement place, int display, const Borders& borders) {
+    const SDL_Rect titleBar{place.x, place.y - borders.top, place.width, borders.top};
+    if (borders.top <= 0 || showsOnADisplay(titleBar, std::min(20, borders.top)))
+        return place;
+    const SDL_Rect area = usableArea(display);
+    if (area.h > 0)
+        place.y = std::max(place.y, area.y + borders.top);
+    return place;
+}
+
+void applyPlacement(SDL_Window* window, const WindowPlacement& place) {
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 }  // namespace
 
@@ -103,6 +171,8 @@
         return;
     if (fullscreen)
         beforeFullscreen_ = windowPlacement();
+    // Asked before the switch, as SDL may count the window at its old place right after it.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log("WINDOW: cannot %s full screen: %s", fullscreen ? "go" : "leave", SDL_GetError());
         return;
@@ -111,13 +181,21 @@
     // updateFrameSize(), which asks isFullscreen() to choose the box.
     View::setFullscreen(fullscreen);
     if (!fullscreen) {
-        // Back to the window it was, also where no window manager restores it.
-        SDL_SetWindowSize(window_, beforeFullscreen_.width, beforeFullscreen_.height);
-        SDL_SetWindowPosition(window_, beforeFullscreen_.x, beforeFullscreen_.y);
+        // Back to the window it was, also where no window manager restores it. If that place is on
+        // no display any more, the window stays on the display it filled.
+        WindowPlacement place = beforeFullscreen_;
+        if (!onADisplay(place)) {
+            log("WINDOW: the window's place is on no display now; it goes to the middle");
+            place = centredPlacement(
+                Size(static_cast<float>(place.width), static_cast<float>(place.height)),
+                usableArea(display), bordersOf(window_));
+        }
+        applyPlacement(window_, place);
     }
     updateFrameSize();
 }
 
+// Position and size of the content; the title bar lies above y and is not part of the height.
 WindowPlacement SdlWindowView::windowPlacement() const {
     WindowPlacement placement;
     SDL_GetWindowPosition(window_, &placement.x, &placement.y);
@@ -161,21 +239,18 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, surfaceAttributes.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, surfaceAttributes.stencilBits);
 
-    Size usable;
-    SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) == 0) {
-        usable = Size(static_cast<float>(bounds.w), static_cast<float>(bounds.h));
-    }
-    const Size frame =
-        fitFrame(Size(static_cast<float>(width), static_cast<float>(height)), usable);
-    WindowPlacement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                          static_cast<int>(frame.width), static_cast<int>(frame.height)};
+    const SDL_Rect area = usableArea(0);
+    const Size wanted(static_cast<float>(width), static_cast<float>(height));
+    // Without borders for now: SDL knows them only once there is a window.
+    WindowPlacement place = centredPlacement(wanted, area, Borders{});
+    bool fromFile = false;
     if (!placementFile_.empty()) {
         const std::optional<WindowPlacement> kept = WindowPlacement::read(placementFile_);
-        // A kept placement is used as it was saved, without fitFrame(); only its visibility is
-        // checked.
+        // A kept placement keeps its size, without fitFrame(). It is used if it is visible, and
+        // moved below only if its title bar is out of reach.
         if (kept && onADisplay(*kept)) {
             place = *kept;
+            fromFile = true;
         } else if (kept) {
             log("WINDOW: the window's last place is on no display now; it opens in the middle");
         }
@@ -190,6 +265,13 @@
         log("WINDOW: cannot open a window: %s", SDL_GetError());
         return false;
     }
+    // Now with the borders. Where there are none the result is `place` again and nothing moves.
+    const Borders borders = bordersOf(window_);
+    const WindowPlacement settled =
+        fromFile ? withTitleBarInReach(place, SDL_GetWindowDisplayIndex(window_), borders)
+                 : centredPlacement(wanted, area, borders);
+    if (settled != place)
+        applyPlacement(window_, settled);
     sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (!sdlRenderer_) {
         log("WINDOW: no accelerated renderer (%s), drawing in software", SDL_GetError());
